The tip dialog spells out the same steps more than once. Each of its buttons is created, named and placed by hand, and turning off autoDefault is repeated for "Quitar" and "Cancelar". Saving a tip and taking it away each carry their own copy of writing the model, setting the shared flag and closing, although the order of those steps matters to the waiting caller. Please have each of these sequences stated once, with the reason beside it, so that one copy cannot drift from another. The dialog must look and behave exactly as it does today.

Two sequences are repeated here. The constructor builds "Quitar", "Cancelar" and "Guardar" with the same calls: a `QPushButton` with a text and the dialog as parent, `setObjectName`, and `addWidget` on `buttons`. Two of the three also call `setAutoDefault(false)`. Separately, `guardar()` and `quitar()` both finish with `setPropina`, then `*m_changed = true`, then `accept()`.

The second repetition matters more, because its order is a rule. Closing the dialog lets the waiting caller continue and read both the model and the flag, so both have to be written before `accept()`. At present only `guardar()` explains this. `quitar()` has the same three statements without a word about their order, so someone changing that slot alone could swap two of them without any warning in the code.

The autoDefault rule has a similar problem. Its comment sits inside the `if` that builds "Quitar" and has to mention "Cancelar", whose own `setAutoDefault(false)` stands further down with no explanation. When the sale has no tip of at least one cent, the block holding the explanation does not even run, while the rule still applies to "Cancelar". The rule belongs to the kind of button, not to the branch that creates one of them.

The obvious home for the closing sequence would be a private member function, but that means declaring it in the class's header for the sake of three statements. A free function in an unnamed namespace is enough: `saveAndClose` receives the dialog, the model, the tip and a reference to the flag, and `accept()` is a public slot of `QDialog`. The private members are still read only inside the class, whose slots pass `m_model` and `*m_changed` along. Having `quitar()` put an empty text in the field and call `guardar()` is no alternative, because `readPropina` refuses an empty entry.

For the buttons I use two small functions instead of one with a boolean argument. `addButton` creates, names and places a button, and `addSideButton` calls it and then turns autoDefault off. A bare `false` at the end of a call would say little to a reader, whereas the two names show at the call which buttons Enter must not fall to. The explanation of autoDefault then stands beside the only `setAutoDefault(false)`. "Guardar" keeps going through the plain version, so its autoDefault setting stays at Qt's default, and `key_rules::bindDialog` still receives it as the main button.

Order inside the row deserves care. Today "Cancelar" and "Guardar" are both created first and then added to `buttons`; with the new functions each is added as soon as it exists. The creation order is still "Quitar", "Cancelar", "Guardar", and so is the order in the layout, with `addStretch()` still between "Quitar" and the other two. Tab order and appearance therefore do not move. "Quitar" now gets its `StyleRole::Danger` look after autoDefault is turned off and after it joins the row, instead of before both. These settings are independent, and nothing has been shown on screen at that point.

Take a cashier who types "12,5" and saves. `readPropina` reads the comma as a point and yields 12.5. Under the present lines `guardar()` calls `m_model->setPropina(12.5)`, sets the flag to true and accepts. Under the new lines it calls `saveAndClose(this, m_model, 12.5, *m_changed)`, which performs the same three steps in the same order. A refused text such as an empty entry still returns before that call, so the model and the flag keep their values and the dialog stays open.

Now take a sale with a tip of 15. Its `propinaCents()` is above 0, so "Quitar" is offered, and pressing it today writes 0, sets the flag to true and accepts. With the shared function the tip passed is 0 and the outcome is the same. If the model is gone, `quitar()` still returns before anything is written, because its check of `m_model` stays in the slot. I keep that check out of `saveAndClose`: `guardar()` has to know about a missing model before it judges the text, so a check at the end would come too late for it. The function simply expects a live model.

The two writers must also keep sharing one flag with the coroutine. Passing `*m_changed` by reference writes into the same `bool` that the `shared_ptr` owns, so the copy held by the waiting side sees the change. Passing the value would compile and silently lose it, which is why the parameter is a `bool &`.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are that the buttons are still found under the object names "quitar", "cancelar" and "guardar", that autoDefault is off on the first two and on for "guardar", and that `ask` answers true with the model at 12.5 after saving "12,5" and true with the model at 0 after "Quitar".

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 #include <variant>
+
+namespace {
+
+// Creates a button of `dialog` with its text and object name and appends it to `row`.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The same for a button that Enter must not fall to. Push buttons in a dialog are autoDefault
+// unless told otherwise; turning it off here leaves "Guardar" as the one that Enter can fall to.
+QPushButton *addSideButton(QDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    QPushButton *button = addButton(dialog, row, text, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ends the dialog with `propina` as the sale's tip; `model` must be alive. The model is written
+// and the flag set before accept(), since closing lets the waiting caller go on and read both.
+void saveAndClose(QDialog *dialog, SaleModel *model, double propina, bool &changed)
+{
+    model->setPropina(propina);
+    changed = true;
+    dialog->accept();
+}
+
+} // namespace
 
 PropinaDialog::PropinaDialog(SaleModel *model, QWidget *parent)
     : QDialog(parent)
@@ -47,23 +78,13 @@
     auto *buttons = new QHBoxLayout;
     // Offered only when there is a tip of at least one cent to take away.
     if (m_model && m_model->propinaCents() > 0) {
-        auto *quitar = new QPushButton(QStringLiteral("Quitar"), this);
-        quitar->setObjectName(QStringLiteral("quitar"));
+        auto *quitar = addSideButton(this, buttons, QStringLiteral("Quitar"), QStringLiteral("quitar"));
         style_roles::apply(quitar, StyleRole::Danger);
-        // Push buttons in a dialog are autoDefault unless told otherwise; turning it off here and
-        // on "Cancelar" leaves "Guardar" as the one that Enter can fall to.
-        quitar->setAutoDefault(false);
         connect(quitar, &QPushButton::clicked, this, &PropinaDialog::quitar);
-        buttons->addWidget(quitar);
     }
     buttons->addStretch();
-    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelar"));
-    cancelar->setAutoDefault(false);
-    auto *guardar = new QPushButton(QStringLiteral("Guardar"), this);
-    guardar->setObjectName(QStringLiteral("guardar"));
-    buttons->addWidget(cancelar);
-    buttons->addWidget(guardar);
+    auto *cancelar = addSideButton(this, buttons, QStringLiteral("Cancelar"), QStringLiteral("cancelar"));
+    auto *guardar = addButton(this, buttons, QStringLiteral("Guardar"), QStringLiteral("guardar"));
     layout->addLayout(buttons);
     key_rules::bindDialog(this, guardar, cancelar);
 
@@ -90,20 +111,14 @@
         dialog_rules::focusRefused(this);
         return;
     }
-    // The model is written and the flag set before accept(), since closing lets the waiting caller
-    // go on and read both.
-    m_model->setPropina(std::get<double>(read));
-    *m_changed = true;
-    accept();
+    saveAndClose(this, m_model, std::get<double>(read), *m_changed);
 }
 
 void PropinaDialog::quitar()
 {
     if (!m_model)
         return;
-    m_model->setPropina(0);
-    *m_changed = true;
-    accept();
+    saveAndClose(this, m_model, 0, *m_changed);
 }
 
 QCoro::Task<bool> PropinaDialog::ask(QWidget *parent, SaleModel *model)
